A card list item view gives no trace when something it was asked for does not happen. A request to edit a label is dropped without a word, a change of children may or may not reload the list, and a title the user has typed can be lost when the view is in no card list. We want diagnostics that explain these outcomes and name the item concerned. They should be off by default, except for a warning when typed text is lost. The user's text must stay out of the messages, and behaviour must not change.

Three decisions in this view end without any record. `setEditing(true)` returns when the item is unselected or not editable, and its comment even says the request is dropped silently. `childrenChanged` returns early for a `Setting`, and does nothing beyond the repaint when `enclosingCardList` finds no list. In `eventFilter`, Return, Enter or Escape without a list closes the editor and drops its text. From outside, each of these looks like a view that ignored its input.

The view is the right place to report this, because only here are the reasons still known. Nothing comes back from `setEditing`, so a controller that calls `card->setEditing(true)` would have to query `isSelected`, `isEditable` and `isEditing` itself to guess what went wrong. Returning a status would change the interface in the header, and it would not help with the observer or the key handling. Qt's categorised logging fits all three cases. `QLoggingCategory` belongs to the Qt library the file already uses, so it costs one include.

I define one category, `qv.cardlist.item`, with `QtWarningMsg` as its threshold. Debug messages therefore stay quiet until a logging rule enables them, while warnings appear by default. The `qCDebug` macros evaluate their streamed arguments only when the category is enabled, so in normal use the item's description and the index text are not even built. The category name is my choice; whether the program already has a naming scheme for categories still has to be checked.

Take a view that is selected but not editable. Under the present lines `setEditing(true)` returns and leaves nothing behind. Under the new lines it returns just the same, but with the category enabled it first writes "editing refused, selected: true editable: false" followed by the item. I log both flags rather than one reason, because both can be false at once and a reader then sees everything that has to be put right.

For children, take an insertion at index 2 while the view sits in a list. Today a reload is queued with no sign of where it came from. With the new lines the log names the insertion, the indexes, the address of the list and the item. A second message appears when the queued call actually runs. The pair is useful because every such change queues its own reload: a burst of insertions shows up as several queued messages followed by as many runs, and a reload whose list died first shows up as a queued message without its run. The lambda must still capture only the list, since the view may be gone by then, so the second message identifies the list by address and says nothing about the item. A `Setting` and a missing list each get their own message, because they are different reasons for not reloading.

Losing typed text is more serious than a refused request, so that case is a warning. It should not fire when the user merely opened the editor and pressed Escape. Comparing the text with `m_label` looks natural, but the label can change through the observed title while the editor is open, and an untouched editor would then look edited. `QLineEdit::isModified()` answers the question directly: it is false for the text given to the constructor and becomes true once the user types. It has to be read before `setEditing(false)`, which deletes the editor.

The messages identify items by `description()`, which the object model offers as a short text for logs. The typed title is deliberately left out, since it is part of the user's document. An editor can be open on a view that was never given an item, so the helper that produces the text accepts a null pointer and answers "no item".

A test could install a message handler and type into an editable, selected view without a list, expecting one warning on Return that does not contain the typed text. The same steps without typing should produce no warning. With debug output enabled, an insertion in a list should give one queued message at once and one run message after the event loop has turned. The existing results for editing and reloading should hold unchanged in all of these.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,16 @@
 // The label's lines stand in a strip this high, centred in the label rectangle.
 constexpr double LabelTextHeight = 28;
 constexpr double LabelFontSize = 11;
+
+// Quiet below warnings unless a logging rule turns "qv.cardlist.item.debug" on. The messages name
+// the item, never the text typed into its label.
+Q_LOGGING_CATEGORY(lcCardListItem, "qv.cardlist.item", QtWarningMsg)
+
+// The item as the log names it; a view can be edited without ever having been given one.
+QString itemText(const qv::Object* item)
+{
+    return item ? item->description() : QStringLiteral("no item");
+}
 
 // Looked up on each call, so the answer follows the view when it gets another parent; null outside
 // a list. QXCardList has no Q_OBJECT macro, so qobject_cast would not work here.
@@ -73,12 +84,27 @@
     // Setting the whole list is not a change of the items shown; the kinds that are reload the list.
     // Either may change what the view draws (a folder's sheet of paper).
     update();
-    if (change.kind == qv::KeyValueChangeKind::Setting)
-        return;
+    if (change.kind == qv::KeyValueChangeKind::Setting) {
+        qCDebug(lcCardListItem).noquote() << "children set as a whole, no reload, item:" << itemText(m_resource.get());
+        return;
+    }
+    const char* kind = change.kind == qv::KeyValueChangeKind::Insertion ? "insertion"
+        : change.kind == qv::KeyValueChangeKind::Removal                ? "removal"
+                                                                        : "replacement";
+    QXCardList* list = enclosingCardList(this);
+    if (!list) {
+        qCDebug(lcCardListItem).noquote() << "children" << kind << "outside a card list, no reload, item:" << itemText(m_resource.get());
+        return;
+    }
+    qCDebug(lcCardListItem).noquote() << "children" << kind << "at" << (change.indexes ? change.indexes->toString() : QStringLiteral("no indexes"))
+                                      << "queues a reload of list" << static_cast<const void*>(list) << "item:" << itemText(m_resource.get());
     // The reload replaces this very view, so it waits until the notice is over.
-    if (QXCardList* list = enclosingCardList(this))
-        QMetaObject::invokeMethod(
-            list, [list] { list->reloadData(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        list, [list] {
+            qCDebug(lcCardListItem) << "queued reload runs for list" << static_cast<const void*>(list);
+            list->reloadData();
+        },
+        Qt::QueuedConnection);
 }
 
 void QXCardListItemView::setImage(const QImage& image)
@@ -173,10 +199,12 @@
         update();
         return;
     }
-    // Only starting has conditions: a request for an unselected or uneditable item is dropped
-    // silently.
-    if (!m_selected || !m_editable)
-        return;
+    // Only starting has conditions: a request for an unselected or uneditable item is dropped, and
+    // only the log tells why.
+    if (!m_selected || !m_editable) {
+        qCDebug(lcCardListItem).noquote() << "editing refused, selected:" << m_selected << "editable:" << m_editable << "item:" << itemText(m_resource.get());
+        return;
+    }
     // The editor takes clicks of its own (placing the caret) while it lasts.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_editor = new QLineEdit(m_label, this);
@@ -198,10 +226,14 @@
         // All three keys end editing with the text as it stands. Without a list there is nobody to
         // tell, and the text is dropped.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            if (QXCardList* list = enclosingCardList(this))
+            if (QXCardList* list = enclosingCardList(this)) {
                 list->itemViewDidEndEditing(*this, m_editor->text());
-            else
+            } else {
+                // Asked before the editor goes; an untouched label loses nothing.
+                if (m_editor->isModified())
+                    qCWarning(lcCardListItem).noquote() << "typed title dropped, the view is in no card list, item:" << itemText(m_resource.get());
                 setEditing(false);
+            }
             // The key must stop here, because ending the edit deletes the editor it was meant for.
             return true;
         }
